The trend writes some values in scientific notation: a value of 100000 comes out as "1e+05", while 123456 comes out as "123456". Whether this happens depends only on which notation is shorter, so round numbers switch notation among their neighbours. The same text goes into the plot's readout and the CSV data file, where a technician expects ordinary figures.

Write values with a magnitude from 0.000001 up to, but not including, 1e15 in plain decimal digits. The text must still read back as exactly the same number. Zero and values outside that range keep the text they have today.

trendValueText passes the value to std::to_chars without a format. That overload picks whichever of fixed and scientific notation gives fewer characters, and it prefers fixed when both have the same length. The result always reads back as the same double, but the notation depends on how many zeros the number happens to have.

The effect is easiest to see with two example values. For 100000 the fixed text has six characters and the scientific text "1e+05" has five, so the function returns "1e+05" today. For 123456 the fixed text also has six characters, but the scientific one is longer, so the function returns "123456". The same thing happens with small values: 0.0001 becomes "1e-04", because "0.0001" is one character longer. A counter that passes 100000 therefore changes notation for one reading and then changes back.

This matters because of where the text goes. The plot builds its readout from trendValueText, and the data file uses the same function for its value column. The trend takes its numbers from the texts of the boxes on the Values page and is meant to agree with that page. A box that holds 100000 probably shows it in plain digits, so "1e+05" beside it looks like a different kind of value. Energy in Wh is the quantity most likely to reach such round numbers.

The direct remedy is to request std::chars_format::fixed. Without a precision argument, std::to_chars still produces the fewest digits that read back exactly, so no accuracy is lost and no trailing zeros appear. I prefer this to a printf-style format with a fixed number of decimals, because that would either round values or append zeros, and the data file must reproduce the number that was recorded. Changing only the readout in the plot would also be worse, since the readout and the file would then disagree.

I do not want fixed notation for every double, though. The largest doubles would need over three hundred characters, and the very small ones a long run of zeros. So I limit plain digits to magnitudes from 1e-6 up to, but not including, 1e15, and leave everything else to the present call. Hence 1e15 stays "1e+15" and 1e-7 stays "1e-07". The check uses std::abs, so negative values follow the same rule and -100000 becomes "-100000". Zero falls outside the range, but the present call already gives "0" for it. NaN and infinity fail the range check as well and keep their present texts.

The limits also keep the buffer safe. A double needs at most 17 significant digits to read back, which is max_digits10. The longest plain text belongs to a value just above 1e-6: a sign, "0.", five zeros and 17 digits, which is 25 characters. The longest scientific text is a sign, 17 digits, a point and an exponent such as "e-308", which is 24 characters. The present buffer of 32 characters holds both. I want a static_assert to state this, because the result's error code is not checked, and someone who later widens the buffer's use or shrinks its size should be stopped by the compiler.

Callers see a difference only in the text of values that are written with an exponent today and lie inside the range. The signature stays the same, and a program that parses the data file's numbers gets the same double from "100000" as from "1e+05". The declaration's comment calls the result the shortest text that reads back as the same number. For these values that now has to be understood as the shortest plain decimal text, so the wording there deserves a follow-up.

A test should pin down 100000 as "100000", 0.0001 as "0.0001" and -100000 as "-100000". It should also cover both limits: 1e-6 gives "0.000001", while 1e15 still gives "1e+15". Ordinary values such as 12.5 and 0 should be checked for unchanged text. Finally, a value with a full 17 digits just above 1e-6 should be parsed back and compared for equality, since that case exercises both the exactness and the longest plain text.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The magnitudes written out in plain digits, plainBelow itself excluded. Outside them a value
+// written out would be mostly zeros, so it may take an exponent.
+constexpr double plainFrom = 1e-6;
+constexpr double plainBelow = 1e15;
+
+// The room for a value's text. The longest plain one is just above plainFrom: a sign, "0.", five
+// zeros and the digits. The longest with an exponent is a sign, the digits, a point and "e-308".
+constexpr std::size_t valueTextCapacity = 32;
+constexpr std::size_t valueDigits = std::numeric_limits<double>::max_digits10;
+static_assert(valueTextCapacity >= 1 + 2 + 5 + valueDigits);
+static_assert(valueTextCapacity >= 1 + valueDigits + 1 + 5);
+
 // Builds the array with one constructor call per index, each ring sized to pointsPerQuantity,
 // since a Ring has no default constructor and a std::array of them cannot be default-made. The
 // index itself is discarded through the (void) cast and only sets the count.
@@ -23,6 +35,14 @@
 std::array<TrendRing, sizeof...(Index)> makeRings(std::index_sequence<Index...>)
 {
     return {((void)Index, TrendRing(TrendRecord::pointsPerQuantity))...};
+}
+
+// Whether the value is to be written without an exponent. Zero, NaN and the infinities are not in
+// the range; their texts have no exponent anyway.
+bool inPlainRange(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= plainFrom && magnitude < plainBelow;
 }
 
 } // namespace
@@ -143,10 +163,14 @@
 
 std::string trendValueText(double value)
 {
-    std::array<char, 32> text{};
-    // to_chars without a format writes the shortest text that reads back to the same double; 32
-    // characters hold any double.
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    std::array<char, valueTextCapacity> text{};
+    char* const last = text.data() + text.size();
+    // Both calls write the fewest digits that read back to the same double. Without a format
+    // to_chars also picks the shorter notation, which would turn 100000 into "1e+05" between
+    // neighbours such as "99999" and "100001"; fixed keeps them all alike.
+    const auto result = inPlainRange(value)
+        ? std::to_chars(text.data(), last, value, std::chars_format::fixed)
+        : std::to_chars(text.data(), last, value);
     return std::string(text.data(), result.ptr);
 }
 
